runProgram gives the tunnel program a fixed 60 s, which a slow or instrumented build can exceed, so a healthy run looks like a failure. Let TUNNEL_TEST_TIMEOUT_SECONDS set the limit, from 1 to 3600 whole seconds. Otherwise 60 s still applies.

runProgram waits for the child through QTest::qWaitFor with the literal 60000. When that wait fails, it kills the program and returns -1. The number suits an ordinary build, but it is a guess about the speed of the machine. Under a sanitizer, an emulator or a heavily loaded host, a correct program can need longer. The caller then gets the -1 that it also gets when the program does not start, so the result points at the wrong cause. Someone who is chasing a hang has the opposite problem, because every attempt costs a full minute.

I want the limit to come from the environment of the test process. An extra parameter on runProgram would change its declaration, and every test that needs another limit would have to pass a value that depends on the machine and not on the test. Callers pass only arguments and an environment today, and those calls stay as they are. I also do not read the limit from the environment argument, because that one describes the child, while the limit belongs to the process that waits. Simply raising the constant would make real hangs slower to detect for everybody.

The value is in whole seconds, and qEnvironmentVariableIntValue tells me whether it parsed. Zero, negative numbers and text are no usable limits, so they fall back to 60. The upper bound of 3600 keeps the multiplication by 1000 well inside an int and still leaves room for very slow runs. A larger value also falls back to 60 and is not clamped, which the comment has to say. Qt Test probably has its own limit per test function, so a very long wait may need that one raised as well.

With the variable set to 240, the present code still waits at most 60000 ms, while the new code waits up to 240000 ms. With it unset, or set to 0 or 7200, both wait up to 60000 ms. A test could set the limit to 1, run a command that outlasts it and expect -1, then check that an unusable value does not cut a normal run short. The comment at the top of the file promises a 60 s limit, so it has to mention the variable too.

@@ -3,8 +3,9 @@
  * optionally, the engine under core; data holds profiles; services is the service root. While the
  * fixture lives, the service-root variable points this process at that root. environment passes
  * the same root to child processes, and the destructor restores the earlier value. Other members
- * give the paths, write and read protected files, run the program with a 60 s limit, and read the
- * stub's run log, the status record and service state.
+ * give the paths, write and read protected files, run the program with a time limit (60 s unless
+ * TUNNEL_TEST_TIMEOUT_SECONDS gives another one), and read the stub's run log, the status record
+ * and service state.
  */
 #include "tunnelfixture.h"
 
@@ -120,8 +121,19 @@
     if (!program.waitForStarted()) {
         return -1;
     }
-    // Waits up to 60 s while letting events run; on timeout the program is killed and -1 returned.
-    if (!QTest::qWaitFor([&program] { return program.state() == QProcess::NotRunning; }, 60000)) {
+    // This process's environment can set the limit for slow builds or quick failures. A value that
+    // is not a whole number from 1 to the maximum counts as unset.
+    constexpr int defaultLimitSeconds = 60;
+    constexpr int maximumLimitSeconds = 3600;
+    bool isNumber = false;
+    int limitSeconds = qEnvironmentVariableIntValue("TUNNEL_TEST_TIMEOUT_SECONDS", &isNumber);
+    if (!isNumber || limitSeconds < 1 || limitSeconds > maximumLimitSeconds) {
+        limitSeconds = defaultLimitSeconds;
+    }
+    // Waits up to the limit while letting events run; on timeout the program is killed and -1
+    // returned.
+    if (!QTest::qWaitFor([&program] { return program.state() == QProcess::NotRunning; },
+                         limitSeconds * 1000)) {
         program.kill();
         program.waitForFinished();
         return -1;
